VkGetStatusText asks the groupware interface to explain a status in two separate branches, one for a missing settings file and one for other interface errors. Each branch has its own 2048-byte buffer and its own early return, so the fallback to the layer's message table is hard to follow. Copying a text into a bounded buffer and measuring it is also written out by hand there and in sayWhy. Please make the interface's explanation and the copy-and-measure step exist once each, so that the fallback reads plainly. Returned texts, lengths and statuses must stay the same.

VkGetStatusText treats a status with a zero high word as an interface status and masks it with 0x3FFF to get the error number e. From there it splits into two branches that do nearly the same thing. Both declare char text[2048], both call zphExplainStatus(e, text, sizeof text), and both return early when there is a text. They differ in three points: the condition for asking at all, how the text reaches the caller's buffer, and which message-table entry is used if the interface has nothing to say.

Those three differences are the real content of the code, and the nesting hides them. The variable lookup is set to VKERR_NO_MESSAGE first and then overwritten with VKERR_NO_SETTINGS_FILE deep inside one branch, after a possible return. A reader has to trace every path to see that the fallback depends on e alone. A smaller repetition sits beside this one: an snprintf with "%s" followed by strlen on the result appears in the settings branch, at the end of the function, and at the start of sayWhy.

I move the interface part into a file-local explainError, which returns the length written, or 0 when the interface gives no usable text. VkGetStatusText then has a plain sequence: return the explanation if there is one, otherwise choose the table entry from e with one conditional expression. The copy-and-measure step becomes copyText. It keeps strlen on the destination and does not use the return value of snprintf, because snprintf reports the length the text would have had without the cut, and callers need the length actually stored.

I consider sending both kinds of error through zphTranslate, which would remove one more difference. I decide against it. The settings-file case arises when the interface has not started, and whether the translation gives the same bytes in that state would have to be checked. It also cuts at a whole character, while snprintf cuts at a byte, so a long explanation in a small buffer could come out differently. The two ways of copying therefore stay separate inside explainError.

The condition for asking must also survive exactly. A missing settings file is explained without looking at VkIsInitialized, and any other error is explained only when VkIsInitialized is true. In explainError this is one early return, taken when the error is not ZERR_NO_SETTINGS_FILE and the layer is not initialized. The test on the result of zphExplainStatus is simply the inverse of the present one: a value not above 0 means there is no text.

Two examples show the equivalence. For status 0x01A5 with an explanation available and a 512-byte buffer, the present code copies the explanation with snprintf and returns its stored length, and the new code does the same through copyText. If there is no explanation, both end up looking up VKERR_NO_SETTINGS_FILE. For status 0x4C05 the mask gives e = 0x0C05; in an initialized layer with a 16-byte buffer, zphTranslate gets a capacity of 15 both before and after, and the terminator goes to buffer[n]. If n is 0, both fall back to VKERR_NO_MESSAGE.

One path does change internally. With a size of 1, the settings-file branch today returns 0 directly after storing an empty string. In the new form that 0 means "no explanation", so the function goes on to the message table. The table text is cut to an empty string as well, the comparison with "(no error message available)" fails, and the result is again 0 with an empty buffer. The caller sees no difference. At the end of the function I keep comparing the buffer and not the source text, because a cut placeholder must still not be turned into the "Error code" form.

In sayWhy the length n is now computed before the exception check, which is harmless because it is only used inside that block. VkGetStatusText has callers outside the layer, such as toolkit/api/pymexception.cpp, and its signature does not change. A test should pin down the settings-file status with and without an explanation, another interface status before and after initialization, a buffer of size 1, and a buffer too short for the text, checking each time that the returned length equals strlen of the buffer.

@@ -22,6 +22,12 @@
 bool errorStarted = false;
 char AssertionText[512];
 
+// Copies a text into a buffer, cut to its size; the length of what the buffer then holds.
+unsigned copyText(char* buffer, unsigned size, const char* text) {
+    std::snprintf(buffer, size, "%s", text);
+    return static_cast<unsigned>(std::strlen(buffer));
+}
+
 struct ModeLock {
     ModeLock() { ErrorModeMutex->Lock(); }
     ~ModeLock() { ErrorModeMutex->Unlock(); }
@@ -37,9 +43,8 @@
 // the layer threw, whatever its mode, is named with its text) must not end it in silence.
 void sayWhy() {
     char text[1024];
-    std::snprintf(text, sizeof text, "%s", VkLookupStatusText(VKERR_TERMINATE_CALLED));
+    const unsigned n = copyText(text, sizeof text, VkLookupStatusText(VKERR_TERMINATE_CALLED));
     if (std::exception_ptr e = std::current_exception()) {
-        std::size_t n = std::strlen(text);
         try {
             std::rethrow_exception(e);
         } catch (VKSTATUS status) {
@@ -61,6 +66,24 @@
     VkForceTerm();
     VkTerm();
     std::_Exit(static_cast<int>(VKERR_TERMINATE_CALLED & 0xFF));
+}
+
+// The interface's own text for one of its errors, with what it knows of the cause: the
+// database and data folder looked in. Its length in the buffer; 0 when there is none.
+unsigned explainError(std::uint16_t e, char* buffer, unsigned size) {
+    // Without a settings file the interface did not start: it says itself which folders it
+    // searched, where the layer's own text would name a file and a search path this system
+    // does not use.
+    const bool noSettings = e == ZERR_NO_SETTINGS_FILE;
+    if (!noSettings && !VkIsInitialized()) return 0;
+    char text[2048];
+    if (zphExplainStatus(e, text, sizeof text) <= 0) return 0;
+    if (noSettings) return copyText(buffer, size, text);
+    // One byte stays free for the terminator.
+    const std::uint16_t n = zphTranslate(ZXLATE_GMBCS_TO_PLATFORM, text, static_cast<std::uint16_t>(std::strlen(text)),
+                                         buffer, static_cast<std::uint16_t>(size - 1));
+    buffer[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -122,35 +145,15 @@
     VKSTATUS lookup = status;
     if (status >> 16 == 0) {
         std::uint16_t e = status & 0x3FFF;
-        lookup = VKERR_NO_MESSAGE;
-        if (e == ZERR_NO_SETTINGS_FILE) {
-            // The interface did not start: it says itself which folders it searched, where the
-            // layer's own text would name a file and a search path this system does not use.
-            char text[2048];
-            if (zphExplainStatus(e, text, sizeof text) > 0) {
-                std::snprintf(buffer, size, "%s", text);
-                return static_cast<unsigned>(std::strlen(buffer));
-            }
-            lookup = VKERR_NO_SETTINGS_FILE;
-        } else if (VkIsInitialized()) {
-            // With what the interface knows of the cause: the database and data folder looked in.
-            char text[2048];
-            if (zphExplainStatus(e, text, sizeof text) > 0) {
-                // One byte stays free for the terminator.
-                std::uint16_t n =
-                    zphTranslate(ZXLATE_GMBCS_TO_PLATFORM, text, static_cast<std::uint16_t>(std::strlen(text)), buffer,
-                                 static_cast<std::uint16_t>(size - 1));
-                buffer[n] = 0;
-                if (n > 0) return n;
-            }
-        }
+        if (const unsigned n = explainError(e, buffer, size)) return n;
+        lookup = e == ZERR_NO_SETTINGS_FILE ? VKERR_NO_SETTINGS_FILE : VKERR_NO_MESSAGE;
     }
     const char* text = VkLookupStatusText(lookup);
     if (!text || !*text) text = VkLookupStatusText(VKERR_NO_MESSAGE);
     if (!text || !*text) return 0;
-    std::snprintf(buffer, size, "%s", text);
-    if (std::strcmp(buffer, "(no error message available)") == 0)
-        std::snprintf(buffer, size, "Error code 0x%X (no error message available)", status);
+    const unsigned length = copyText(buffer, size, text);
+    if (std::strcmp(buffer, "(no error message available)") != 0) return length;
+    std::snprintf(buffer, size, "Error code 0x%X (no error message available)", status);
     return static_cast<unsigned>(std::strlen(buffer));
 }
 
